RunInDosBox cannot tell a test how a DOS program really ended once the errorlevel is above 3: an exit with 9 or 255 comes back as 3. The errorlevel in DosRun should be the program's own value over the full DOS range, 0 to 255, and -1 when no completely written value was left behind. The captured output should likewise belong to the current run. Today, if the program never starts on a board that was used before, the previous run's output is returned beside an errorlevel of -1, which makes a failure misleading to read.

RunInDosBox learns the errorlevel through the batch file, which tests IF ERRORLEVEL 3, then 2, then 1, and jumps to a label that echoes the number into EL.TXT. IF ERRORLEVEL n holds for n and anything above it, so the test for 3 catches every higher value as well. The present comment admits this: a program that ends above 3 is reported as 3. The reading side has the same limit, because it looks at the first character only and accepts just '0' to '3'.

That makes DosRun::errorlevel ambiguous exactly where a test needs it. An assertion that a program ends with 3 also passes when it ends with 9 or 255, and a failure message that says 3 may point at the wrong cause. The header describes the field as the errorlevel as IF ERRORLEVEL saw it, with -1 when the program never ran, and a reader of that does not expect a ceiling of 3. The errorlevel of a DOS program is one byte, so the range to cover is 0 to 255.

The smallest change would be to let the two existing loops count from 255 instead of 3. It would give correct numbers, but a program that ends with 0, the ordinary success, would fall through 255 IF lines, each of them interpreted by the emulated shell. I prefer to halve the range. A recursive function, StoreErrorlevel, takes the bounds between which the value must lie, tests the middle, and emits the lower half followed by a label and the upper half. With 256 possible values, each run makes exactly eight tests.

FOR with SET would be shorter in the batch, but I am not sure that every DOSBox shell has FOR, so I stay with IF ERRORLEVEL, GOTO and ECHO, which the batch already uses. I also keep ECHO on a line of its own after the jump. The header explains why: DOS opens a redirection before it weighs the condition, so a conditional ECHO with a redirection would touch EL.TXT even when the test fails.

The labels must not collide. Each split is named after its middle value, and in a halving of 0 to 255 every value from 1 to 255 is the middle of exactly one split, so L1 to L255 each occur once. None of them can be confused with END. Every leaf writes its number and jumps to END, so control never runs from one half into the next. IF and GOTO should leave the errorlevel alone, and the present batch already relies on that when it makes several tests in a row.

Take a program that ends with 9. Under the present lines IF ERRORLEVEL 3 holds, the batch jumps to L3, EL.TXT gets 3, and the caller sees 3. Under the new lines the tests for 128, 64, 32 and 16 fail and the test for 8 holds. From L8 the tests for 12 and 10 fail and the test for 9 holds, so EL.TXT gets 9. A program that ends with 2 fails the tests from 128 down to 4, passes the one for 2, fails the one for 3, and is reported as 2, as it is now.

Reading has to follow, since the number can now have three digits. With several digits a partly written file becomes dangerous: 25 could be the beginning of 255. ECHO ends its line, so ParseErrorlevel demands some character after the digits and treats a number without one as not stored. It also returns -1 for an empty text, for text that does not begin with a digit, and for anything above 255. I do not insist on a carriage return as the terminator, because a space before the line end would be harmless.

The output has a related weakness. EL.TXT is unlinked before the start so that an old file cannot pass for the new result, but OUT.TXT is left in place. Suppose one run prints a listing and the next one on the same board never reaches the program. The caller then gets errorlevel -1 together with the first run's listing. Under the new lines both files are removed first, and out is empty in that case.

Once OUT.TXT is removed, it can be missing when the results are collected. The present code calls board.Read on it without asking, yet asks board.Exists before it reads EL.TXT. What Read does with a missing file still has to be checked, so I give both files the same treatment through ReadIfPresent, which yields an empty string when the file is absent.

Tests should pin down the errorlevels where the halving could slip: 0, 1, 3, 4, 127, 128 and 255, each from a small DOS program that exits with that value. A second check should make two runs on one board, the later one failing before the program starts, and expect an empty out with errorlevel -1. Callers such as the real-archive test pass the same arguments as before. An assertion that expected 3 for a higher exit would now fail, and rightly so.

@@ -2,7 +2,9 @@
  * Runs one DOS command in a headless DOSBox and brings back its output and errorlevel. RunInDosBox
  * writes a configuration, optional input and a batch file into the board's TOOLS folder, mounts
  * that as D and the board root as C, and starts the batch. Since the emulator does not hand over
- * the errorlevel, the batch stores it in EL.TXT, which is read afterwards.
+ * the errorlevel, the batch stores it in EL.TXT, which is read afterwards. It finds the exact
+ * value, 0 to 255, by halving that range with IF ERRORLEVEL. OUT.TXT and EL.TXT are removed before
+ * the start, so that neither can come from an earlier run.
  */
 #include "dosbox.h"
 
@@ -11,6 +13,9 @@
 namespace sfx_test {
 
 namespace {
+
+// A DOS program ends with one byte.
+constexpr int kMaxErrorlevel = 255;
 
 // Fast and quiet: the dynamic core at full speed, no sound devices, no
 // window (SDL's dummy driver).
@@ -23,6 +28,33 @@
     "[gus]\ngus=false\n"
     "[midi]\nmpu401=none\n"
     "[render]\nframeskip=10\n";
+
+// Batch lines that store the errorlevel, known to lie between low and high, in EL.TXT and go to
+// END. IF ERRORLEVEL n holds for n and anything above, so one test in the middle tells which half
+// the value is in. Each middle occurs once in the whole range, which keeps the labels distinct.
+std::string StoreErrorlevel(int low, int high) {
+  if (low == high) {
+    return "ECHO " + std::to_string(low) + "> D:\\EL.TXT\r\nGOTO END\r\n";
+  }
+  const int middle = low + (high - low + 1) / 2;
+  const std::string label = "L" + std::to_string(middle);
+  return "IF ERRORLEVEL " + std::to_string(middle) + " GOTO " + label + "\r\n" +
+         StoreErrorlevel(low, middle - 1) + ":" + label + "\r\n" + StoreErrorlevel(middle, high);
+}
+
+// The number at the start of EL.TXT, or -1 when there is none in range. ECHO ends its line, so
+// digits with nothing after them are a number cut short ("25" of "255") and do not count.
+int ParseErrorlevel(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits < 1 || digits > 3) return -1;
+  const int level = std::stoi(text.substr(0, digits));
+  return level <= kMaxErrorlevel ? level : -1;
+}
+
+// A file on the board; empty when the run did not leave one.
+std::string ReadIfPresent(const quarlo_test::ScratchBoard& board, const std::string& rel) {
+  return board.Exists(rel) ? board.Read(rel) : "";
+}
 
 }  // namespace
 
@@ -47,21 +79,14 @@
   // two commands, "C:" and "CD \WORK". dos_cwd must therefore begin with a drive letter and colon.
   std::string batch = "@ECHO OFF\r\n" + dos_cwd.substr(0, 2) + "\r\nCD " + dos_cwd.substr(2) +
                       "\r\n" + run + "\r\n";
-  // IF ERRORLEVEL n holds for n and anything above, so the highest is tested first. A program that
-  // ends with 2 fails the test for 3 and jumps to L2; one that ends above 3 is reported as 3.
-  for (int level = 3; level >= 1; --level) {
-    batch += "IF ERRORLEVEL " + std::to_string(level) + " GOTO L" + std::to_string(level) + "\r\n";
-  }
-  batch += "ECHO 0> D:\\EL.TXT\r\nGOTO END\r\n";
-  for (int level = 1; level <= 3; ++level) {
-    batch += ":L" + std::to_string(level) + "\r\nECHO " + std::to_string(level) +
-             "> D:\\EL.TXT\r\nGOTO END\r\n";
-  }
+  batch += StoreErrorlevel(0, kMaxErrorlevel);
   batch += ":END\r\nEXIT\r\n";
   board.Write(tools + "/RUN.BAT", batch);
-  // A file left by an earlier run would pass for this one's result if the program never got to
+  // Files left by an earlier run would pass for this one's result if the program never got to
   // run.
-  if (board.Exists(tools + "/EL.TXT")) unlink(board.Path(tools + "/EL.TXT").c_str());
+  for (const std::string& rel : {tools + "/OUT.TXT", tools + "/EL.TXT"}) {
+    if (board.Exists(rel)) unlink(board.Path(rel).c_str());
+  }
 
   quarlo_test::RunOptions options;
   options.args = {"-conf",
@@ -81,9 +106,8 @@
   quarlo_test::RunResult r = board.Run(DosBox(), options);
   DosRun result;
   result.log = r.out + r.err + (r.timed_out ? "\n(DOSBox timed out)" : "");
-  result.out = board.Read(tools + "/OUT.TXT");
-  std::string level = board.Exists(tools + "/EL.TXT") ? board.Read(tools + "/EL.TXT") : "";
-  if (!level.empty() && level[0] >= '0' && level[0] <= '3') result.errorlevel = level[0] - '0';
+  result.out = ReadIfPresent(board, tools + "/OUT.TXT");
+  result.errorlevel = ParseErrorlevel(ReadIfPresent(board, tools + "/EL.TXT"));
   return result;
 }
 
